stemlook-generate writes one control.ged per run, so it cannot produce the input for a benchmark that compares two designs, even though the generator library already knows how to derive a design with every n-th picture changed. Let a run also write that changed design: `--changed FOLDER` says where it goes and `--every N` says that every N-th picture differs. The two options belong together, so giving `--changed` without a positive `--every`, or a positive `--every` without `--changed`, is a usage error. So is naming the main folder again. Runs without these options must give the same output as today.

The tool turns a TDesignSize into text with GenerateDesign and writes that text to control.ged in a single folder. That is enough for measuring how long one design takes to load. It is not enough for measuring a comparison, which needs two designs that are mostly equal and differ in a known share of their pictures.

DesignGenerator.h already declares what is missing. ChangedPictures takes a design and a number, and returns the design with the script of every n-th picture changed, and its comment says that it exists for comparing two designs. This program never calls it, so anyone who wants such a pair on disk has to write separate code or alter a large control.ged by hand. Running the tool twice does not help either, because the same size always gives the same text.

The present behaviour is easy to see with `stemlook-generate a --changed b --every 10`. The folder becomes `a`, and then `--changed` matches no count flag and starts with a dash. The program therefore prints `stemlook-generate: unexpected argument --changed` with the usage and returns 2 before it creates anything. With the new options the same command writes `a/control.ged` exactly as a plain run would, and then `b/control.ged` with every tenth picture changed. At the default size that is 2000 records with 10 pictures each, so about 2000 of the 20000 pictures should differ.

I want the second folder to be named explicitly. A subfolder of the first would need one option less, but a program that opens the first folder might then also come across the second control.ged, and I would have to check how designs are loaded before relying on that. Accepting a second positional folder is also possible, but today `stemlook-generate a b` is refused as an unexpected argument, and that refusal is a useful guard against a mistyped command. A named option leaves it in place.

The number for `--every` is a count like the others, so Option can hand out a pointer to it and the existing parsing, error message and step past the value all apply. Option then needs a reference to that number besides the TDesignSize, and its comment has to stop saying that it only returns TDesignSize fields. `--changed` takes text instead of a count, so it gets its own branch in main. That branch refuses a missing value and a value that starts with a dash, because otherwise `--changed --every 10` would silently take `--every` as a folder name.

ParseCount accepts zero, which makes sense for lists or reports but not for every n-th picture. ChangedPictures probably divides by that number or takes a remainder, so zero must not reach it. I use zero as the value that means no changed design was asked for, and after the loop I require that the folder is empty exactly when the number is zero. This one comparison catches `--changed b` alone, `--every 10` alone, and `--changed b --every 0`. A lone `--every 0` asks for no changed design and gets none. I prefer this to a default share, because the share decides what a comparison benchmark measures and should be written in the command.

The other trap is giving the same folder twice. With `stemlook-generate a --changed ./a --every 10` the second write would replace the first, and the user would be left with only the changed design and a success status. Comparing the two path objects is not enough, since `a` and `./a` are different paths. std::filesystem::equivalent compares what the paths refer to, but it needs them to exist, so the check comes after both folders have been created. The command above then ends with status 2 before any control.ged is opened.

Creating both folders before generating anything has a second benefit. If the folder for the changed design cannot be created, the program says so with the same kind of message as for the first folder and returns 1, without first building and writing about a million lines.

Writing a control.ged now happens twice, so that part moves into a function, WriteDesign, which takes the folder and the text. It keeps the binary and trunc flags, the single check of the stream after close, and the `cannot write` message with the file's path. It returns a bool, and main turns false into status 1. The explanation of the status values stays in main, where those values are returned.

There is one small shift in order. At present the file is opened, and so truncated, before GenerateDesign runs. With WriteDesign the text is complete before the file is opened, so an older control.ged stays intact while the new text is being built. The bytes written and the exit status of a successful run are the same as before.

The design is generated once and passed by const reference to both WriteDesign and ChangedPictures. That avoids generating it a second time, and it guarantees that the second file derives from exactly the text in the first. Both texts are in memory together for a while, which at the default size should be acceptable for a benchmark tool.

A test should run the tool with a small size and check that the first file equals GenerateDesign for that size and the second equals ChangedPictures of that text with the same number. It should also check that a run without the new options writes only the one file. For the errors, I would pin status 2 for each option given alone, for `--every 0` together with `--changed`, for `--changed` as the last argument, and for two spellings of one folder. In that last case an existing control.ged must be left untouched.

@@ -1,5 +1,6 @@
 // Writes a synthetic design: stemlook-generate FOLDER [--records N] [--fields N] [--pictures N]
-// [--lines N] [--lists N] [--tables N] [--reports N]
+// [--lines N] [--lists N] [--tables N] [--reports N] [--changed FOLDER --every N]
+// With --changed, a second design that differs in every N-th picture goes to that other folder.
 #include "DesignGenerator.h"
 
 #include <charconv>
@@ -14,11 +15,13 @@
 // Printed after every argument error, and alone when no folder is given.
 constexpr const char* kUsage =
     "usage: stemlook-generate FOLDER [--records N] [--fields N] [--pictures N] [--lines N]\n"
-    "                         [--lists N] [--tables N] [--reports N]\n";
+    "                         [--lists N] [--tables N] [--reports N]\n"
+    "                         [--changed FOLDER --every N]\n";
 
-// Returns the TDesignSize field that a flag sets, for example "--lines" to scriptLinesPerPicture;
-// null for any other text, which main then treats as the folder or as an error.
-int* Option(TDesignSize& size, std::string_view flag)
+// Returns the count that a flag sets: every for "--every", otherwise a TDesignSize field, for
+// example "--lines" to scriptLinesPerPicture; null for any other text, which main then treats as
+// "--changed", as the folder or as an error.
+int* Option(TDesignSize& size, int& every, std::string_view flag)
 {
     if (flag == "--records") {
         return &size.records;
@@ -41,6 +44,9 @@
     if (flag == "--reports") {
         return &size.reports;
     }
+    if (flag == "--every") {
+        return &every;
+    }
     return nullptr;
 }
 
@@ -53,15 +59,36 @@
     return error == std::errc() && ptr == end && value >= 0;
 }
 
+// Writes text as the control.ged of an existing folder; false after printing that it cannot.
+bool WriteDesign(const std::filesystem::path& folder, const std::string& text)
+{
+    const std::filesystem::path file = folder / "control.ged";
+    // trunc replaces an existing control.ged; binary writes the text byte for byte without newline
+    // translation.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    // The stream's state is sticky, so this one check after close catches a failed open, write or
+    // final flush.
+    if (!out) {
+        std::cerr << "stemlook-generate: cannot write " << file.string() << "\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     TDesignSize size;
     std::filesystem::path folder;
+    // Empty and 0 when no changed design is wanted.
+    std::filesystem::path changedFolder;
+    int every = 0;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        if (int* target = Option(size, arg)) {
+        if (int* target = Option(size, every, arg)) {
             // A flag given last, or followed by something that is not a count, ends with status 2.
             if (i + 1 >= argc || !ParseCount(argv[i + 1], *target)) {
                 std::cerr << "stemlook-generate: " << arg << " needs a count\n" << kUsage;
@@ -69,6 +96,12 @@
             }
             // Steps past the count just consumed.
             ++i;
+        } else if (arg == "--changed") {
+            if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("-")) {
+                std::cerr << "stemlook-generate: --changed needs a folder\n" << kUsage;
+                return 2;
+            }
+            changedFolder = argv[++i];
         } else if (arg.starts_with("-") || !folder.empty()) {
             std::cerr << "stemlook-generate: unexpected argument " << arg << "\n" << kUsage;
             return 2;
@@ -81,6 +114,13 @@
         return 2;
     }
 
+    // Also refuses --changed with --every 0, as there is no 0-th picture to change.
+    if (changedFolder.empty() != (every == 0)) {
+        std::cerr << "stemlook-generate: --changed and a positive --every need each other\n"
+                  << kUsage;
+        return 2;
+    }
+
     std::error_code error;
     // The error_code form does not throw, and a folder that already exists is not an error.
     std::filesystem::create_directories(folder, error);
@@ -89,17 +129,26 @@
                   << error.message() << "\n";
         return 1;
     }
-    const std::filesystem::path file = folder / "control.ged";
-    // trunc replaces an existing control.ged; binary writes the text byte for byte without newline
-    // translation.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    const std::string text = GenerateDesign(size);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.close();
-    // The stream's state is sticky, so this one check after close catches a failed open, write or
-    // final flush; status is 0 on success, 1 on an I/O failure and 2 on a usage error.
-    if (!out) {
-        std::cerr << "stemlook-generate: cannot write " << file.string() << "\n";
+    if (!changedFolder.empty()) {
+        std::filesystem::create_directories(changedFolder, error);
+        if (error) {
+            std::cerr << "stemlook-generate: cannot create " << changedFolder.string() << ": "
+                      << error.message() << "\n";
+            return 1;
+        }
+        // Both folders exist by now, so this also catches two spellings of one folder.
+        if (std::filesystem::equivalent(folder, changedFolder, error)) {
+            std::cerr << "stemlook-generate: --changed must name another folder\n" << kUsage;
+            return 2;
+        }
+    }
+
+    // Status is 0 on success, 1 on an I/O failure and 2 on a usage error.
+    const std::string design = GenerateDesign(size);
+    if (!WriteDesign(folder, design)) {
+        return 1;
+    }
+    if (!changedFolder.empty() && !WriteDesign(changedFolder, ChangedPictures(design, every))) {
         return 1;
     }
     return 0;
